The enrolment benchmarks, both behind idle connections and behind a flood, report only how long a request takes from connect to its reply. When that figure is bad, it does not show whether the client was stuck getting connected or was connected and waiting for the answer, and those two call for different remedies in the service. Please have both benchmarks also report the two parts separately. For the flood, give the median and the worst of each part over the run's requests. The existing times and counters should keep their names and meaning.

Exchange connects, sends the command, reads until the connection ends and returns only the reply text. Each benchmark reads steady_clock before and after the call and passes the difference to SetIterationTime. The flood benchmark also collects that difference in took, from which median_ms and worst_ms come. So the connect and the wait for the reply are added together before anyone can see them, and the moment between them exists only inside Exchange.

That matters because the two parts have different causes. A long connect means the connection could not even be queued, which points at the listening backlog; on a Linux host a dropped connection attempt is normally retried after about a second, so it shows up as a jump of that size. A long wait after the connect means the service is slow to accept, read or answer. The aims in the header comment are stated for the total, and a total that misses its aim gives no hint which side to look at.

The split has to be measured where the connect returns, so I move the timing into Exchange and let it return an Answer with the reply, the connect time and the whole time. The alternative is to keep the clock readings in the callers and add an output parameter for the connect time. That leaves two copies of the same arithmetic and two clocks started at slightly different moments, so the parts might not add up to the total. With one start inside Exchange, the reply part is simply seconds minus connectSeconds.

The whole time must still mean what it means today. I take the final reading after closesocket, because the callers' present reading also comes after Exchange has closed the socket. When no connection is made, Exchange returns early with an empty reply and both times set to the time the failed attempt took. The callers then reach the same SkipWithError as now, because the empty reply does not match "ENROLL_FAILED;".

The idle benchmark measures one exchange per pass, so plain counters connect_ms and reply_ms are enough there. I set them after PauseTiming, next to the closing of the idle sockets. The flood benchmark needs distributions, so it keeps two more vectors beside took. Since the sort, median and maximum would otherwise be written three times, I put them in ReportTimes, which takes a name prefix. An empty prefix gives the existing median_ms and worst_ms, and "connect_" and "reply_" give the new ones. It does nothing for an empty vector, which keeps the present took.empty() check.

As an example, take a flood request whose connect takes 1040 ms and whose reply comes 10 ms later, and suppose it is the slowest in the run in total and in both parts. Today the only trace of it is worst_ms at 1050. With the split, worst_ms is still 1050, while connect_worst_ms is 1040 and reply_worst_ms is 10, which puts the blame on getting connected. If the two parts were the other way round, worst_ms would again be 1050 today, and only the new counters would tell the two runs apart.

Two limits of these numbers belong in the comments or in the reader's mind. The connect completes when the host has queued the connection, not when the service accepts it, so time spent in the accept queue counts towards the reply part; the header comment says so. Also, the medians and the worst values are taken separately for each part, so in a flood run the two worst values may come from different requests and need not add up to worst_ms.

A check of this should confirm that in the idle benchmark connect_ms and reply_ms add up to the reported manual time, apart from rounding. For the flood it should confirm that median_ms and worst_ms still appear under those names, and that neither connect_worst_ms nor reply_worst_ms exceeds worst_ms. The last point follows because each part of a request is at most its whole time. No benchmark arguments, iteration counts or error texts need to change.

@@ -5,12 +5,14 @@
 //   the service with the descriptor limit it inherits, or with 1024 descriptors (range(0), set on its process as a
 //   host with a low limit has it); the trace log on as the installer leaves it, or off (range(1)); 1000 idle
 //   connections, or a burst of 1500 against the 1024 descriptors. The median is what to watch; the aim is under
-//   2 s behind 1000.
+//   2 s behind 1000. The counters connect_ms and reply_ms split the time where the connect completes; a connection
+//   that waits in the queue to be accepted counts towards reply_ms.
 // - BM_RequestBehindFlood: range(1) clients that send the start of a request and never the rest, each
 //   reconnecting as soon as its connection ends (tests/operation/flood_clients.h: partial senders, one byte a
 //   second, half-closers, resetters; range(0)), with the inherited descriptor limit or 1024 (range(2)); the trace
 //   log on. 25 requests a run, one every 100 ms; the counters median_ms and worst_ms are over those. The aims behind
-//   2000 partial senders: median under 100 ms, worst under 2 s.
+//   2000 partial senders: median under 100 ms, worst under 2 s. The same two with connect_ and reply_ before their
+//   names are over the two parts of each request's time, split as above.
 #include <winsock2.h>
 #include <windows.h>
 #include <winsvc.h>
@@ -38,16 +40,37 @@
 
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
-// One command and its reply ("" when none came within 120 s).
-std::string Exchange(const std::string &command) {
+// A command's reply ("" when none came within 120 s), how long its connect took, and the whole exchange with it.
+struct Answer {
+    std::string reply;
+    double connectSeconds = 0;
+    double seconds = 0;
+};
+
+// One command and its answer.
+Answer Exchange(const std::string &command) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    Answer answer;
     SOCKET s = optest::ConnectToEnrollmentPort(120000);
-    if (s == INVALID_SOCKET) return "";
+    answer.connectSeconds = answer.seconds = elapsed();
+    if (s == INVALID_SOCKET) return answer;
     send(s, command.data(), static_cast<int>(command.size()), 0);
-    std::string reply;
     char buf[512];
-    for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.reply.append(buf, static_cast<size_t>(n));
     closesocket(s);
-    return reply;
+    answer.seconds = elapsed();
+    return answer;
+}
+
+// The median and the worst of these times as the counters <prefix>median_ms and <prefix>worst_ms; none without times.
+void ReportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 bool WaitForState(const char *state, int seconds, twmachine::ServiceState *out) {
@@ -132,13 +155,14 @@
             if (s != INVALID_SOCKET) idle.push_back(s);
         }
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        const std::string reply = Exchange(command);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const Answer answer = Exchange(command);
+        state.SetIterationTime(answer.seconds);
         state.PauseTiming();
+        state.counters["connect_ms"] = answer.connectSeconds * 1000;
+        state.counters["reply_ms"] = (answer.seconds - answer.connectSeconds) * 1000;
         for (SOCKET s : idle) closesocket(s);
-        if (reply != "ENROLL_FAILED;") {
-            state.SkipWithError(("no reply or a wrong one: '" + reply + "'").c_str());
+        if (answer.reply != "ENROLL_FAILED;") {
+            state.SkipWithError(("no reply or a wrong one: '" + answer.reply + "'").c_str());
             break;
         }
         if (!ServiceRuns()) {
@@ -172,7 +196,7 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const std::string command = std::string("ENROLL2,") + kOtherToken + ";";
-    std::vector<double> took;
+    std::vector<double> took, connects, replies;
     {
         optest::FloodClients flood(kind, clients);
         // Every client has had its connection ended at least once (a resetter ends its own), at most 60 s.
@@ -181,13 +205,13 @@
                (kind == optest::FloodKind::Reset ? flood.Connected() < 2L * clients : flood.EndedByService() < clients))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (auto _ : state) {
-            const auto started = std::chrono::steady_clock::now();
-            const std::string reply = Exchange(command);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            state.SetIterationTime(seconds);
-            took.push_back(seconds * 1000);
-            if (reply != "ENROLL_FAILED;") {
-                state.SkipWithError(("no reply or a wrong one: '" + reply + "'").c_str());
+            const Answer answer = Exchange(command);
+            state.SetIterationTime(answer.seconds);
+            took.push_back(answer.seconds * 1000);
+            connects.push_back(answer.connectSeconds * 1000);
+            replies.push_back((answer.seconds - answer.connectSeconds) * 1000);
+            if (answer.reply != "ENROLL_FAILED;") {
+                state.SkipWithError(("no reply or a wrong one: '" + answer.reply + "'").c_str());
                 break;
             }
             state.PauseTiming();
@@ -196,11 +220,9 @@
         }
         state.counters["connections"] = static_cast<double>(flood.Connected());
     }
-    if (!took.empty()) {
-        std::sort(took.begin(), took.end());
-        state.counters["median_ms"] = took[took.size() / 2];
-        state.counters["worst_ms"] = took.back();
-    }
+    ReportTimes(state, "", took);
+    ReportTimes(state, "connect_", connects);
+    ReportTimes(state, "reply_", replies);
     if (!ServiceRuns()) state.SkipWithError("the service stopped");
     WSACleanup();
     StopService();
